The peak bound tests leave several kinds of step unexercised. Every table row begins from a setting at 50 Hz, every stepped row begins from silence, and the output is never inverted. So nothing checks a step down from a louder or faster setting, a ramp whose start has the higher frequency, a ramp to silence, a waveform that swings further below zero than above, a harmonic that becomes audible during a falling ramp, or a step that interrupts a running ramp. Cover these cases, because a wrong verdict there would either let an excessive output through or refuse a harmless step.

The test table describes a step by the setting before it, the setting after it, the new frequency, the ramp length and whether the output is differentiated. The rest of the situation is fixed in the body of `boundsWhatPlays`: the first `set` call always runs at 50 Hz, and both `set` calls pass `false` for the inverted output. A row therefore cannot describe a different starting frequency or a negated output, however carefully it is written.

The rows narrow this further. All the stepped rows start from `none`, a fundamental with amplitude 0, so the level before the step is never larger than the level after it. The ramp rows end at 50 or 60 Hz, so the frequency either stays or rises. `peakWithin` has to tell what is over from what still plays, and these rows hardly put that to the test.

The first gap is a stepped drop. If the synthesizer goes from `{{1, 1.0}, {3, 0.3}}` straight to `{{1, 0.4}}`, the step plays a plain sine with a peak of 0.4, although the setting before it peaked at about 0.92. A bound that still looked at the old amplitudes would refuse a limit just above 0.4. With the present stepped rows that mistake would pass unnoticed, because the old amplitude is always 0 and adds nothing.

The second gap is the frequency at the start of a differentiated ramp. The gain of a component is 0.02 times its order times the frequency, so the higher of the two end frequencies decides. Take a ramp from `{{1, 0.5}, {3, 0.1}}` at 60 Hz to `{{1, 0.4}, {3, 0.15}}` at 50 Hz. At 60 Hz the first setting peaks at 0.6 + 0.36 = 0.96 and the second at 0.48 + 0.54 = 1.02, while at 50 Hz they give only 0.8 and 0.85.

A bound that took just the target frequency would therefore work with 0.85, although the ramp starts out near 0.96. Under the present lines this ramp cannot be written as a row, since the first setting is always played at 50 Hz. With a `startFrequency` column the test plays it from 60 Hz, computes both ends at 60 Hz and expects a limit just above 1.02 to be accepted. That matches the header of `peakWithin`, which says that the larger end frequency bounds the gain.

The expected value in the test has to follow. At present it uses `std::max(frequency, 50.0)`, where the literal stands for the frequency of the first setting. I replace it with the maximum of `startFrequency` and `frequency`, so the expectation depends on the row. For the existing rows, which all get 50.0 as their start, the result is the same number as before.

The third gap is the sign. Without differentiation every component is a sine of a multiple of the same angle, so the sum is odd and swings equally far both ways. Only even harmonics in a differentiated output break this symmetry. For `{{1, 0.6}, {2, 0.1}}` at 50 Hz the sum is 0.6·cos(u) + 0.2·cos(2u), which reaches 0.8 above zero but only about 0.425 below it.

I include that waveform twice, once as it is and once inverted. The inverted one has its larger excursion at −0.8, and a bound that looked only at the maximum instead of the magnitude would pass the first and fail the second. The expected peak in `continuousPeak` needs no change, because it already takes `std::fabs` of the sum and negation leaves that untouched.

A harmonic at half the sample rate has the same one-sidedness in time. `partlySilentComponentCounts` ramps from 47 to 55 Hz, so the order 500 component starts at 23500 Hz, audible, and ends at 27500 Hz, silent. The opposite direction is missing. There the component is silent when the step is judged and joins in only late in the ramp, which is the easier case to get wrong. The same limits apply to it: 0.69 must be refused, and a limit just above 0.7 must be accepted.

The last case does not fit the table, because it needs three settings. A ramp from 0 to `{{1, 1.0}, {3, 0.4}}` over 9600 samples is interrupted after 4800, when the amplitudes stand at 0.5 and 0.2, and a new ramp leads down to 0.2 and 0.1. The peak that matters is that of the levels reached, about 0.496. The target that was abandoned would give about 0.993, and the new target only about 0.215.

I write this as its own slot instead of adding a third setting to every row, which would burden all the others with a value they do not use. The test first sets the fundamental at amplitude 0 and 50 Hz without a ramp. Otherwise the frequency itself would ramp up from its initial 0, and the case would mix two effects. The ramp reaches sample k at origin plus slope times k, so the half-way levels are exact up to rounding, far inside the tolerance of 2e-7.

Several of these cases have to advance a synthesizer before the step under test, and the present code does that with a throwaway vector called `settle` in two places. I put this into a small helper, `playOn`, which takes the synthesizer by reference. The distinction from `renderedPeak` matters, because that function takes a copy so that the state handed to `peakWithin` is still the one at the start of the step.

I keep the existing checks and tolerances as they are, so every new row has to satisfy the same three conditions: what plays stays under the computed peak, a limit just below what plays is refused, and a limit just above the computed peak is accepted. The last one is what catches a bound that is safe but too pessimistic. I considered random settings instead, but a named row says which property failed, and random draws would seldom hit an exact situation such as an interrupted ramp.

The new expectations rest on the documented behaviour of `Synth::set` and `peakWithin`, not on a particular implementation. I avoid steps that are silent throughout, since a played peak of 0 would make the refusal check meaningless. The ramp to silence is safe in this respect, because its start still peaks well above 0. The sample counts passed for the new table rows follow the existing `4800 + ramp`, and the interrupted ramp passes 14400, which is the 4800 samples already played plus the 9600 of the new ramp.

@@ -41,6 +41,13 @@
     return harmonics;
 }
 
+// Moves the synthesizer itself on by `samples` samples, whatever they are.
+void playOn(Synth& synth, std::size_t samples)
+{
+    std::vector<double> out(samples);
+    synth.render(out.data(), out.size());
+}
+
 // The largest magnitude the synthesizer plays over `samples` samples from now.
 double renderedPeak(Synth synth, std::size_t samples)
 {
@@ -64,53 +71,79 @@
     void boundsWhatPlays_data();
     void boundsWhatPlays();
     void partlySilentComponentCounts();
+    void interruptedRampStartsWhereItIs();
     void notANumberIsRefused();
 };
 
 void TestPeakBound::boundsWhatPlays_data()
 {
-    QTest::addColumn<Components>("before");    // the setting played first, at 50 Hz
+    QTest::addColumn<Components>("before");    // the setting played first
+    QTest::addColumn<double>("startFrequency"); // and its frequency
     QTest::addColumn<Components>("after");     // the step's setting
     QTest::addColumn<double>("frequency");     // the step's frequency
     QTest::addColumn<int>("ramp");             // samples; 0 for a stepped step
     QTest::addColumn<bool>("differentiate");
+    QTest::addColumn<bool>("invert");
 
     const Components none{{1, 0.0}};
-    QTest::newRow("a lone fundamental") << none << Components{{1, 0.9}} << 50.0 << 0 << false;
-    QTest::newRow("a fifth on the crest") << none << Components{{1, 0.891}, {5, 0.318}} << 50.0 << 0 << false;
-    QTest::newRow("a third and a seventh") << none << Components{{1, 0.6}, {3, 0.2}, {7, 0.1}} << 50.0 << 0 << false;
-    QTest::newRow("differentiated at 50 Hz") << none << Components{{1, 0.6}, {3, 0.1}, {7, 0.05}} << 50.0 << 0 << true;
-    QTest::newRow("differentiated at 100 Hz") << none << Components{{1, 0.4}, {5, 0.02}} << 100.0 << 0 << true;
-    QTest::newRow("an eleventh at 47 Hz") << none << Components{{1, 0.5}, {11, 0.45}} << 47.0 << 0 << false;
+    QTest::newRow("a lone fundamental") << none << 50.0 << Components{{1, 0.9}} << 50.0 << 0 << false << false;
+    QTest::newRow("a fifth on the crest")
+        << none << 50.0 << Components{{1, 0.891}, {5, 0.318}} << 50.0 << 0 << false << false;
+    QTest::newRow("a third and a seventh")
+        << none << 50.0 << Components{{1, 0.6}, {3, 0.2}, {7, 0.1}} << 50.0 << 0 << false << false;
+    QTest::newRow("differentiated at 50 Hz")
+        << none << 50.0 << Components{{1, 0.6}, {3, 0.1}, {7, 0.05}} << 50.0 << 0 << true << false;
+    QTest::newRow("differentiated at 100 Hz")
+        << none << 50.0 << Components{{1, 0.4}, {5, 0.02}} << 100.0 << 0 << true << false;
+    QTest::newRow("an eleventh at 47 Hz")
+        << none << 50.0 << Components{{1, 0.5}, {11, 0.45}} << 47.0 << 0 << false << false;
+    // 0.6·cos(u) + 0.2·cos(2u) reaches 0.8 on one side of zero and about 0.425 on the other.
+    QTest::newRow("larger excursion above zero")
+        << none << 50.0 << Components{{1, 0.6}, {2, 0.1}} << 50.0 << 0 << true << false;
+    QTest::newRow("larger excursion below zero")
+        << none << 50.0 << Components{{1, 0.6}, {2, 0.1}} << 50.0 << 0 << true << true;
+    // What a stepped step leaves behind no longer counts.
+    QTest::newRow("step down from a louder setting")
+        << Components{{1, 1.0}, {3, 0.3}} << 50.0 << Components{{1, 0.4}} << 50.0 << 0 << false << false;
+    QTest::newRow("differentiated step down from 60 Hz")
+        << Components{{1, 0.5}, {3, 0.1}} << 60.0 << Components{{1, 0.5}, {3, 0.1}} << 50.0 << 0 << true << false;
     QTest::newRow("ramp from one set of harmonics to another")
-        << Components{{1, 1.0}, {3, 0.3}} << Components{{1, 0.5}, {5, 0.4}} << 50.0 << 24000 << false;
-    QTest::newRow("ramp up from silence") << none << Components{{1, 0.7}, {2, 0.3}} << 50.0 << 9600 << false;
+        << Components{{1, 1.0}, {3, 0.3}} << 50.0 << Components{{1, 0.5}, {5, 0.4}} << 50.0 << 24000 << false << false;
+    QTest::newRow("ramp up from silence")
+        << none << 50.0 << Components{{1, 0.7}, {2, 0.3}} << 50.0 << 9600 << false << false;
+    QTest::newRow("ramp down to silence")
+        << Components{{1, 0.7}, {2, 0.3}} << 50.0 << none << 50.0 << 9600 << false << false;
     QTest::newRow("differentiated ramp to 60 Hz")
-        << Components{{1, 0.5}, {3, 0.1}} << Components{{1, 0.4}, {3, 0.15}} << 60.0 << 48000 << true;
+        << Components{{1, 0.5}, {3, 0.1}} << 50.0 << Components{{1, 0.4}, {3, 0.15}} << 60.0 << 48000 << true << false;
+    QTest::newRow("differentiated ramp down from 60 Hz")
+        << Components{{1, 0.5}, {3, 0.1}} << 60.0 << Components{{1, 0.4}, {3, 0.15}} << 50.0 << 48000 << true << false;
 }
 
 // What the bound accepts plays within the limit, and it accepts every limit just above the
-// peak the waveforms reach (for a ramp, the larger of its two ends).
+// peak the waveforms reach (for a ramp, the larger of its two ends, both taken at the higher
+// of its two frequencies).
 void TestPeakBound::boundsWhatPlays()
 {
     QFETCH(Components, before);
+    QFETCH(double, startFrequency);
     QFETCH(Components, after);
     QFETCH(double, frequency);
     QFETCH(int, ramp);
     QFETCH(bool, differentiate);
-
-    Synth synth;
-    synth.allocateVoices(11);
-    synth.set(before[0].amplitude, 20.0, 50.0, 0, differentiate, false, harmonicsOf(before));
-    std::vector<double> settle(4800);
-    synth.render(settle.data(), settle.size());
-    synth.set(after[0].amplitude, -35.0, frequency, ramp, differentiate, false, harmonicsOf(after));
+    QFETCH(bool, invert);
+
+    Synth synth;
+    synth.allocateVoices(11);
+    synth.set(before[0].amplitude, 20.0, startFrequency, 0, differentiate, invert, harmonicsOf(before));
+    playOn(synth, 4800);
+    synth.set(after[0].amplitude, -35.0, frequency, ramp, differentiate, invert, harmonicsOf(after));
 
     const double played = renderedPeak(synth, std::size_t(std::max(ramp, 96000)));
+    const double highest = std::max(startFrequency, frequency);
     const double bound = ramp == 0
         ? continuousPeak(after, differentiate, frequency)
-        : std::max(continuousPeak(before, differentiate, std::max(frequency, 50.0)),
-                   continuousPeak(after, differentiate, std::max(frequency, 50.0)));
+        : std::max(continuousPeak(before, differentiate, highest),
+                   continuousPeak(after, differentiate, highest));
     QVERIFY2(played <= bound * (1.0 + 1e-8), qPrintable(QStringLiteral("%1 played against %2").arg(played).arg(bound)));
     QVERIFY(!peakWithin(synth, played * (1.0 - 1e-7), 4800 + ramp));
     QVERIFY(peakWithin(synth, bound * (1.0 + 2e-7), 4800 + ramp));
@@ -123,11 +156,19 @@
     Synth synth;
     synth.allocateVoices(11);
     synth.set(0.5, 0.0, 47.0, 0, false, false, {{500, 0.2}});
-    std::vector<double> settle(4800);
-    synth.render(settle.data(), settle.size()); // 500 × 47 Hz = 23500 Hz: it sounds
+    playOn(synth, 4800); // 500 × 47 Hz = 23500 Hz: it sounds
     synth.set(0.5, 0.0, 55.0, 48000, false, false, {{500, 0.2}}); // 27500 Hz at the end
     QVERIFY(!peakWithin(synth, 0.69, 52800));
     QVERIFY(peakWithin(synth, 0.7 * (1.0 + 1e-7), 52800));
+
+    // The other way round it is silent at first and joins in before the ramp ends.
+    Synth falling;
+    falling.allocateVoices(11);
+    falling.set(0.5, 0.0, 55.0, 0, false, false, {{500, 0.2}});
+    playOn(falling, 4800);
+    falling.set(0.5, 0.0, 47.0, 48000, false, false, {{500, 0.2}});
+    QVERIFY(!peakWithin(falling, 0.69, 52800));
+    QVERIFY(peakWithin(falling, 0.7 * (1.0 + 1e-7), 52800));
 
     // Silent at both ends, it is silent all along and bounds nothing.
     Synth high;
@@ -136,6 +177,25 @@
     QVERIFY(peakWithin(high, 0.5 * (1.0 + 1e-7), 4800));
 }
 
+// A step that begins while a ramp is under way starts from the levels reached so far; the
+// target that ramp was heading for no longer counts.
+void TestPeakBound::interruptedRampStartsWhereItIs()
+{
+    Synth synth;
+    synth.allocateVoices(11);
+    synth.set(0.0, 0.0, 50.0, 0, false, false); // so that the frequency does not ramp as well
+    synth.set(1.0, 0.0, 50.0, 9600, false, false, {{3, 0.4}});
+    playOn(synth, 4800); // half the way
+    synth.set(0.2, 0.0, 50.0, 9600, false, false, {{3, 0.1}});
+
+    const Components reached{{1, 0.5}, {3, 0.2}};
+    const double played = renderedPeak(synth, 9600);
+    const double bound = continuousPeak(reached, false, 50.0);
+    QVERIFY(played <= bound * (1.0 + 1e-8));
+    QVERIFY(!peakWithin(synth, played * (1.0 - 1e-7), 14400));
+    QVERIFY(peakWithin(synth, bound * (1.0 + 2e-7), 14400));
+}
+
 void TestPeakBound::notANumberIsRefused()
 {
     Synth synth;
